When the Silero voice detector cannot be created, for instance because its model file is missing, the detector factories for long-form chunking simply hand the error on. The chunker then has no detector to find pauses with, although the compact detector needs no model file and could do that job. Long recordings should still be cut at pauses in that case, using the compact detector, with a warning in the log that gives the reason. A job that has already been given a Silero detector must not be switched to the other kind midway.

Both factories in this file make the same decision. They compare the backend setting with `settings::VadBackend::Silero`, pass the outcome to `create_frame_vad` as its first argument, and return whatever comes back. Nothing looks at the result. If the Silero detector cannot be created, the error goes straight to the chunker that called the factory.

That is a poor outcome because a second detector is at hand. The compact one works from the frame level against a tracked noise floor and needs no model file, so the most likely cause of a Silero failure does not affect it. Without any detector, the chunker probably falls back to cutting by length alone, which can split a word between two engine runs. A coarser pause detector is better than none for choosing a cut.

The simplest form would be to try the compact detector on every call whose Silero attempt fails. I reject that because a factory can be called more than once during a job: `current_settings_vad_factory` exists so that a detector made later follows a changed sensitivity. The chunker, however, keeps one frame size and one region finder built on it. The compact detector uses 256-sample frames, and the Silero one probably uses another size, so a change of kind midway could place speech regions at wrong positions.

The kind therefore has to be fixed by the first detector that is actually created. I put this in a small class in an anonymous namespace, `FrameVadSource`, which remembers whether it uses the compact detector and whether the kind is settled. Each factory's lambda owns one such object. The lambdas become `mutable`, which `std::function` accepts, and the object is copyable, which `std::function` requires. No declaration changes, so callers compile as before.

I considered doing the fallback inside the chunker instead, since it sees the failure as well. But the chunker only receives a `VadFactory` and knows nothing of backends, whereas this file already translates the setting into a kind of detector. Both factories need the same rule, so one shared helper here is the natural place and keeps them from drifting apart.

Take a factory made for `VadBackend::Silero` whose model file is missing, assuming that `create_frame_vad` reports this as an error. Today the first call runs `create_frame_vad(false, environment)` and returns that error. With the new code the first call makes the same attempt, sees the error, runs `create_frame_vad(true, environment)`, logs a warning with the original reason and returns the compact detector. The second call goes directly to `create_frame_vad(true, environment)`, so the failing attempt is not repeated and the warning appears once per factory.

Now take a factory whose first Silero detector is created and whose second attempt fails. Today the second call returns the error, and it still does afterwards, because the kind is settled by then. For `VadBackend::Earshot` the comparison is true from the start, so the compact detector is requested on each call and an error from it is returned unchanged. A Silero detector that is created without trouble is also returned exactly as it is now.

One more case is that both attempts fail. Then I return the Silero error and not the compact one, because it concerns the detector the user chose and is what the caller gets today. Nothing is settled in that case, so a later call starts again with Silero. Once the fallback has happened, by contrast, the factory stays with the compact detector even if the model file turns up later, for the same frame size reason.

The sensitivity handling must survive. `chunker_vad_factory` keeps its copied environment, and `current_settings_vad_factory` still builds a fresh environment from the store on each call; both attempts within one call receive that same environment. The comment on the second factory says that the backend stays as it was at creation, which is no longer the whole truth, so I reword it. The comment at the head of the file gets a sentence about the fallback as well.

A test should request a Silero detector with a resource folder that lacks the model and check that a detector with 256-sample frames comes back, and that a second call gives the same frame size. It should also check that `Earshot` behaves as before. The settled case is harder to provoke, since the first creation must succeed and the next must fail; removing a temporary copy of the model between two calls would probably do it. It still has to be checked that `create_frame_vad` fails at creation and not only on the first scoring, because this fallback covers creation alone.

@@ -3,6 +3,9 @@
  * thread. `push` and `finish` both hand the chunker's output to `transcribe_chunked`, which
  * settles the plan on the first chunk and collects the transcripts. The first failed run is kept
  * in `m_error`; it stops all later decoding and is what `finish` returns.
+ *
+ * The detector factories at the end fall back to the compact detector when the Silero one cannot
+ * be created, so that long recordings are still cut at pauses.
  */
 #include "managers/transcription/chunked_transcription.hpp"
 
@@ -10,6 +13,44 @@
 #include "utils/logging.hpp"
 
 namespace korvid::managers::transcription {
+
+namespace {
+
+// Creates the detectors of one factory. The first detector created settles the kind for all later
+// ones: the chunker keeps one frame size for a whole job, and the two kinds need not share it.
+class FrameVadSource {
+public:
+    explicit FrameVadSource(settings::VadBackend backend)
+        : m_use_compact(backend != settings::VadBackend::Silero)
+    {
+    }
+
+    Result<std::unique_ptr<audio_toolkit::vad::FrameVad>> create(audio_toolkit::vad::VadEnvironment const& environment)
+    {
+        auto detector = audio_toolkit::vad::create_frame_vad(m_use_compact, environment);
+        if (detector)
+            m_kind_settled = true;
+        // A failure is final once the kind is settled, or when the compact detector itself failed.
+        if (m_kind_settled || m_use_compact)
+            return detector;
+
+        auto compact = audio_toolkit::vad::create_frame_vad(true, environment);
+        // The error of the detector that the settings ask for says more than the fallback's.
+        if (!compact)
+            return detector;
+        log::warn(kChunkedLogTarget, "Silero detector unavailable, finding pauses with the compact one: {}",
+            detector.error().chain_text());
+        m_use_compact = true;
+        m_kind_settled = true;
+        return compact;
+    }
+
+private:
+    bool m_use_compact;
+    bool m_kind_settled { false };
+};
+
+}
 
 ChunkedTranscription::ChunkedTranscription(TranscriptionManager manager, std::uint64_t cancel_generation,
     std::variant<RunPlan, PendingPlan> plan, std::string model_id, audio_toolkit::chunking::VadFactory factory)
@@ -96,18 +137,19 @@
     audio_toolkit::vad::VadEnvironment environment)
 {
     // The environment is copied, so every detector from this factory gets the same sensitivity.
-    return [backend, environment]() { return audio_toolkit::vad::create_frame_vad(backend != settings::VadBackend::Silero, environment); };
+    return [source = FrameVadSource(backend), environment]() mutable { return source.create(environment); };
 }
 
 audio_toolkit::chunking::VadFactory current_settings_vad_factory(settings::SettingsStore& store,
     settings::VadBackend backend, std::optional<std::filesystem::path> resource_dir)
 {
-    // The store is held by reference and must outlive the factory; the backend and the resource
-    // folder stay as they were at creation.
-    return [&store, backend, resource_dir = std::move(resource_dir)]() {
+    // The store is held by reference and must outlive the factory. The resource folder stays as it
+    // was at creation, and so does the backend unless `source` has to fall back; a changed backend
+    // setting is not followed.
+    return [&store, source = FrameVadSource(backend), resource_dir = std::move(resource_dir)]() mutable {
         audio_toolkit::vad::VadEnvironment const environment { settings::get_settings(store).korvid.mic_sensitivity,
             resource_dir };
-        return audio_toolkit::vad::create_frame_vad(backend != settings::VadBackend::Silero, environment);
+        return source.create(environment);
     };
 }
 
